Mutation in encoding 4 often counts a step that changed nothing. Deleting an end code puts an identical one in its place, and a repetition count at its limit can stay as it is. A step that finds no suitable node also fails the whole call, although attempts remain. Evolution then gets copies of the parent, or errors, instead of mutants.

A step without effect, or without a suitable node, should use up one attempt and be tried again. If valid attempts all leave the genotype as it was, the call should still succeed and keep the parent's text.

The attempt loop in `Mutate` has one test for success: the mutant still develops within `F4_OPERATOR_REPAIRS`. It never asks whether the mutant differs from the tree it was copied from. A mutant identical to its origin develops at least as well as the origin did, so it passes at once, sets `done`, and uses up one of the requested mutations. The comparison with `unchanged` at the end only makes sure that the caller gets the old body back. It does not buy another try.

Such mutants are not rare. In the delete branch of `mutateTree`, a picked leaf is replaced by a fresh `>` node. If that leaf is itself a `>`, the tree reads exactly as before. Every branch should end in such a code once the tree is normalized, so a bushy genotype offers many of these picks. The present repick loop only avoids children of the root.

Take the body `<X>N>`, which should parse into five nodes: the division, `X`, `N` and two end codes. The division hangs at the root, so a deletion today falls on one of the other four, and two of those are end codes. About half of all deletions on this body therefore replace `>` by `>`, and `Mutate` returns 0 with the parent's text. If the loop also refuses bare end codes, it keeps drawing until it finds `X` or `N`. All eleven draws, the first pick and ten repicks, miss both with probability 0.6 to the eleventh power, which is below half a percent.

The repetition change has the same weakness at its limits. A count of 19 that draws a step up becomes 20 and is clamped back to 19, and a count of 1 that steps down becomes 0 and is clamped back to 1. Half of the changes at either limit therefore do nothing. I let the step go the other way when clamping would return the old value, so 19 gives 18 and 1 gives 2. A count above the range, say 25, still becomes 19, because there the clamped value differs from the old one. The link target is clamped in the same manner at `F4_MAX_NUMBER`, so it shares the helper, although that limit hardly matters in practice.

These local corrections do not catch everything. Swapping the two branches of `<X>X>` gives the same text, redrawing a constant link can give a constant link again, and a repair during development can probably remove the very code that was just added. Recognising each case inside `mutateTree` would need knowledge that only exists after development. The reliable place for a general check is therefore the loop in `Mutate`, after `develops` has made its repairs, where the resulting text can be compared with the previous one.

I could rely on that check alone and leave the picks as they are. The results would be valid, but the settings would drift: every wasted deletion would redraw `u`, and part of the share meant for `mut1del` would go to adding and changing. Repicking within the delete branch and turning the step round at a limit keep most of that share where the settings put it. The check in the loop then handles what is left.

The comparison needs some care, because the loop calls `normalize` on every mutant, while the tree parsed from the body has not been through it. If normalizing respells the tree, for instance by writing an end code that the author left out, an untouched mutant would look different from its origin. I therefore compare the text of a normalized copy on both sides, and I do not normalize the working tree itself. Doing that could raise `nodeCount()` and with it the number of mutations derived from `change`.

The early return when `mutateTree` gives false belongs to the same problem. A body without a division, link or repetition has nothing for the change branch to alter, so with the default shares of 0.5 and 0.2 about three calls in ten with a single mutation end in `F4_ERR_NOPOS`, although adding a node would work on the next draw. An attempt that cannot act should simply be spent. If no attempt can ever act, for example with both `mut1add` and `mut1del` at 0 on such a body, the loop runs out and the call still returns `F4_ERR_NOPOS`.

The opposite case needs a decision: what happens when attempts do develop but none of them changes the text. With deletion as the only permitted mutation, `X>` has just a child of the root and an end code. Today the call normally returns 0 and leaves the body alone, and a caller may rely on that. I keep this result by remembering in `idle` that a valid but identical mutant occurred, and I return the error only when neither `done` nor `idle` is set. For the same reason the delete loop lets an end code through after its last repick, and still fails when the last pick hangs at the root.

The final comparison stays necessary, since a second mutation can undo the first, such as two swaps of the same division. By then the tree has been normalized, so `unchanged` has to be the tidied text as well. Otherwise an undone pair could come back as a mere respelling of the parent. With `change` at 0 no mutation runs, `current` equals `unchanged`, and the body is untouched.

The cost is one tree copy and one write per developed attempt, which is linear in the genotype's size and probably small beside development. The order of random draws within an attempt stays the same except for the extra repicks in deletion. Seeded runs will still diverge from the point where a step without effect used to be accepted.

Tests should pin down a few things. With only deletion allowed, `X>` returns 0 with its text intact. With only changes allowed, a valid body whose single changeable node is a repetition at 19 comes back with 18, and one at 1 comes back with 2. A body without changeable nodes still gives `F4_ERR_NOPOS` when only changes are allowed, while under the default settings it should succeed over many seeds.

@@ -1,8 +1,9 @@
 /*
  * Validates, mutates and crosses over encoding-4 bodies by parsing them into a node tree, editing
  * the tree and writing it back as text. Each mutation edits a copy, and the copy replaces the
- * working tree only if it still develops with a bounded number of repairs. Mutation picks a random
- * node and adds a node at it, deletes it or changes it. Crossover swaps subtrees whose sizes come
+ * working tree only if it still develops with a bounded number of repairs and its text differs.
+ * Mutation picks a random node and adds a node at it, deletes it or changes it; an attempt that
+ * changes nothing is followed by another. Crossover swaps subtrees whose sizes come
  * from the wanted share. The probabilities live in vars, which the parameter table reaches by
  * field offset.
  */
@@ -62,6 +63,25 @@
 bool develops(f4tree& tree, int repairs) {
   bool repaired = false;
   return developTree(tree, repairs, repaired) == F4_DEV_OK;
+}
+
+// The text of the tree once every branch has its end. normalize may respell a tree that no
+// mutation has touched, so a mutant and its origin are compared by this text.
+std::string tidyText(const f4tree& tree) {
+  f4tree copy(tree);
+  copy.normalize();
+  return copy.write();
+}
+
+// An end code without children: deleting it only puts another one in its place.
+bool isBareEnd(const f4node* n) { return n->code == '>' && n->childCount() == 0; }
+
+// `value` moved by `step` and clamped to lo..hi; where the limit would keep the value as it is,
+// the step goes the other way.
+long stepWithin(long value, long step, long lo, long hi) {
+  // Example: within 1..19, 19 stepped by 1 gives 18, and 25 stepped by 1 gives 19.
+  const long stepped = std::clamp(value + step, lo, hi);
+  return stepped != value ? stepped : value - step;
 }
 
 // A 1-based position that still lies in the body.
@@ -209,9 +229,14 @@
     return true;
   }
   if (u - vars.mut1add < vars.mut1del) {
-    // Children of the root are never deleted; if ten repicks all land on one, the mutation fails.
-    for (int k = 0; picked->parent == tree.root(); ++k) {
-      if (k >= F4_DELETE_PICKS) return false;
+    // Children of the root are never deleted, and deleting a bare end code changes nothing, so both
+    // are picked again. If the tenth repick is still a child of the root, the mutation fails; an
+    // end code is then let through, and Mutate sees that the text is the same.
+    for (int k = 0; picked->parent == tree.root() || isBareEnd(picked); ++k) {
+      if (k >= F4_DELETE_PICKS) {
+        if (picked->parent == tree.root()) return false;
+        break;
+      }
       picked = all[rndBelow(count)];
     }
     // The deleted node gives way to one of its children, chosen at random when it has two, so the
@@ -234,17 +259,17 @@
   if (picked->code == '<') {
     std::swap(picked->child1, picked->child2);
   } else if (picked->code == '#') {
-    picked->kind += draw() >= 0.5 ? -1 : 1;
-    // Example: a count of 19 stepping up stays 19; a count of 1 stepping down stays 1.
-    picked->kind = std::clamp(picked->kind, F4_MIN_REPEAT, F4_MAX_REPEAT);
+    // Example: a count of 19 stepping up becomes 18; a count of 1 stepping down becomes 2.
+    picked->kind = static_cast<int>(
+        stepWithin(picked->kind, draw() >= 0.5 ? -1 : 1, F4_MIN_REPEAT, F4_MAX_REPEAT));
   } else {
     const double w = draw();
     if (w < kLinkRedrawShare) {
       drawLink(*picked);
     } else if (w < kLinkRedrawShare + kLinkTargetShare && picked->kind == F4_LINK_NEURON) {
       // One neuron nearer or farther: a truncated fraction would almost never move it.
-      picked->target += draw() >= 0.5 ? 1 : -1;
-      picked->target = std::clamp(picked->target, -F4_MAX_NUMBER, F4_MAX_NUMBER);
+      picked->target =
+          stepWithin(picked->target, draw() >= 0.5 ? 1 : -1, -F4_MAX_NUMBER, F4_MAX_NUMBER);
     } else {
       picked->weight += static_cast<float>((draw() - 0.5) * kLinkWeightStep);
     }
@@ -255,29 +280,39 @@
 int TGeno_f4::Mutate(std::string& body, float& change) {
   f4tree tree;
   if (!parseProgram(body, tree) || !develops(tree, F4_VALIDATE_REPAIRS)) return F4_ERR_NOPOS;
-  // A mutation that only tidies the text is no mutation: the caller sees the parent again.
-  const std::string unchanged = tree.write();
+  // A mutation that only tidies the text is no mutation, so the parent's text is kept tidied.
+  const std::string unchanged = tidyText(tree);
+  // The tidied text of the working tree, which each mutation is meant to change.
+  std::string current = unchanged;
   const float share = clampShare(change);
   // Example: 25 nodes at change 0.1 give 2 mutations (2.5 truncated); 5 nodes give 0.5, raised to
   // 1. A change of 0 gives no mutations and leaves body untouched.
   int mutations = static_cast<int>(static_cast<float>(tree.nodeCount()) * share);
   if (mutations < 1 && share > 0) mutations = 1;
   for (int m = 0; m < mutations; ++m) {
-    bool done = false;
+    // idle: some attempt developed but left the text as it was.
+    bool done = false, idle = false;
     for (int attempt = 0; attempt < F4_MUTATION_ATTEMPTS && !done; ++attempt) {
       f4tree mutant(tree);
-      // A mutateTree that cannot act ends the whole Mutate instead of using another attempt.
-      if (!mutateTree(mutant)) return F4_ERR_NOPOS;
+      // A mutateTree that cannot act uses up this attempt only; the next one draws afresh.
+      if (!mutateTree(mutant)) continue;
       mutant.normalize();
-      if (develops(mutant, F4_OPERATOR_REPAIRS)) {
-        tree = std::move(mutant);
-        done = true;
+      if (!develops(mutant, F4_OPERATOR_REPAIRS)) continue;
+      // Compared after the repairs, since a repair may take back what the mutation did.
+      std::string text = tidyText(mutant);
+      if (text == current) {
+        idle = true;
+        continue;
       }
+      tree = std::move(mutant);
+      current = std::move(text);
+      done = true;
     }
-    if (!done) return F4_ERR_NOPOS;
-  }
-  const std::string mutant = tree.write();
-  if (mutant != unchanged) body = mutant;
+    // A tree that valid attempts cannot alter stays as it is, which is no error.
+    if (!done && !idle) return F4_ERR_NOPOS;
+  }
+  // Mutations may also undo each other; the caller then sees the parent again.
+  if (current != unchanged) body = tree.write();
   return 0;
 }
 
